The error screen test that is meant to cover the player's font, the game's font and the built-in characters cannot tell which of them drew the text. It checks only colours, and both font files in use are the same one, so a screen that ignores the player's font, or never opens a font at all, still passes. Make the test fail when the wrong font is used, including when both fonts are available. The test that draws broken and very long game texts should also cover each of these font situations, not just the player's font.

The drawing test runs three rows, named for the player's font, the game's font and the built-in characters. For each row it sets up the fonts, clears `gameSurface`, calls `drawErrorScreen` and looks at the colours: the background at the top left corner, no black pixel left over, and something close to the heading and text colours. None of these checks depends on the shape of the glyphs, so the row's name is only a label. The test never verifies that the named font is the one that drew.

The documented order of `drawErrorScreen` is the player's "fonts/dejavusans.ttf", then the game's font, then the 8 x 8 character set. That order is the point of the screen, because a broken game may bring a font that is unsuitable for the message. Suppose the lookup of the player's font breaks. The first row has both fonts, so the game's font takes over, draws the same colours and the row passes. Suppose instead that every draw falls through to the built-in characters: all three rows still pass, since `holdsNear` deliberately tolerates their rounded colours.

There are two causes. The first is that the check looks at a set of colours where it should look at the picture. The second is that `installPlayerFont` copies `kTestFontPath`, and the fixture opens `session.gameFont` from that same path at size 12. Depending on the size the screen picks for the player's font, the two pictures might even be identical, so a comparison of pixels alone would not be reliable with the present setup.

I therefore compare whole pictures and make the game's font recognisable. `pictureShown` returns the 320 x 240 pixels of `gameSurface` row by row, and `coloursShown` builds its set from that, so both read the surface in the same way. The game's font is opened at size 20. The file is still the same, which avoids depending on a second font being installed, but the glyphs are clearly larger than I expect from the player's font on a screen 320 pixels wide. The size the screen uses for the player's font is an inference on my part: it is probably well below 20.

Storing a reference image or a checksum for each font would be the obvious alternative. I reject it because glyph pixels depend on the installed versions of SDL_ttf and FreeType, so the test would break on another machine with nothing wrong in the player. Comparing pictures drawn within one run has no such dependency. Measuring text heights would also work, but it would build assumptions about line spacing into the test, whereas equality of pictures needs none.

The comparison needs a fourth situation: the player's font without a game font. With both fonts available, the picture must be exactly the one drawn when only the player's font exists. That is what precedence means here, and it needs no knowledge of the size or layout the screen chooses. The remaining comparisons are inequalities: the game's font must not give the player's picture, and the built-in characters must give neither of the other two.

Each `FontCase` therefore says which fonts exist and, in `drawn`, which one should do the drawing. The test keeps the first picture per `drawn` name in a map and compares every later picture with the ones stored. The pictures must be equal exactly when the names are equal. This covers both directions with one check, and the failure message names the font compared against, while the trace names the situation.

Take a screen that skips the player's font. Under the present lines, the first row is drawn with the game's font, the heading and text colours are found, and the row passes. Under the new lines, the first case stores the picture of the size 20 font under "the player's". The second case has no game font, so the built-in characters draw it and the pictures differ although the names match: `picture == other` is false where true is expected, and the test fails. If the screen used the right fonts but preferred the game's, the second case would fail as well, because the size 20 picture would meet the real one.

Now take a screen that always uses the built-in characters. The first two cases give equal pictures, which is allowed because both are named "the player's". The third case, with only the game's font, gives that same picture again under the name "the game's", so true meets an expected false and the test fails there. Today all three rows accept this screen.

The setup also has to stop depending on the order of the rows. At present `session.gameFont.reset()` closes the font for a row without one and nothing opens it again, which works only because that row is last. In the new order a case without a game font comes before one that has it. `offerFonts` therefore rebuilds the whole situation each time: it removes the fonts folder, installs the player's font if wanted, and opens or closes the game's font. It asserts that the font really opened, and the callers stop on a fatal failure, so a missing font cannot pass for a fallback.

The test with invalid UTF-8, 100000 letters, 3000 blanks and an empty line installs only the player's font, so the other ways of drawing never meet such texts. The built-in characters probably go through different measuring and drawing calls, which makes them worth covering. I run that test over the same four situations. `gameSurface` has to be cleared before each draw there, since otherwise the background pixel left by the previous case would satisfy the check.

What has to be pinned down is the order of the three fonts and the fact that each one is really used; the existing colour checks stay as they are and run for the additional case too. The cost is three more draws of the long texts and one more of the short ones, which should be small. Since SDL draws the same lines on the same cleared surface, equal fonts should give equal pixels, so I expect the comparison to be stable from run to run.

@@ -3,7 +3,9 @@
 // window's keys (on the desktop) still work.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "build_config.h"
 #include "error_screen.h"
@@ -79,16 +81,46 @@
         std::filesystem::copy_file(kTestFontPath, dir.at("fonts/dejavusans.ttf"));
     }
 
+    // Which fonts there are, and the one the screen is to draw with.
+    struct FontCase {
+        const char* name;
+        const char* drawn;
+        bool playerFont;
+        bool gameFont;
+    };
+    static constexpr FontCase kFontCases[] = {
+        {"both fonts", "the player's", true, true},
+        {"the player's font only", "the player's", true, false},
+        {"the game's font only", "the game's", false, true},
+        {"no font", "the built-in", false, false},
+    };
+    // Both fonts come from one file; the game's larger size tells them apart.
+    static constexpr int kGameFontSize = 20;
+
+    // Leaves exactly the fonts of `c`, whatever the case before had.
+    void offerFonts(const FontCase& c) {
+        std::filesystem::remove_all(dir.at("fonts"));
+        if (c.playerFont) installPlayerFont();
+        session.gameFont.reset(c.gameFont ? TTF_OpenFont(kTestFontPath, kGameFontSize) : nullptr);
+        ASSERT_EQ(session.gameFont != nullptr, c.gameFont) << TTF_GetError();
+    }
+
     // The colour of a pixel of `surface` as 0xRRGGBB.
     static Uint32 colourAt(SDL_Surface* surface, int x, int y) { return pixel(surface, x, y) & 0xffffff; }
 
+    // Every pixel of gameSurface, row by row.
+    std::vector<Uint32> pictureShown() const {
+        std::vector<Uint32> picture;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) picture.push_back(colourAt(session.gameSurface.get(), x, y));
+        }
+        return picture;
+    }
+
     // The colours of every pixel of gameSurface.
     std::set<Uint32> coloursShown() const {
-        std::set<Uint32> colours;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) colours.insert(colourAt(session.gameSurface.get(), x, y));
-        }
-        return colours;
+        const std::vector<Uint32> picture = pictureShown();
+        return std::set<Uint32>(picture.begin(), picture.end());
     }
 
     // Tells whether some pixel of rows [top, bottom) of gameSurface has exactly `colour`.
@@ -127,19 +159,18 @@
 };
 
 TEST_F(ErrorScreenTest, DrawsHeadingAndTextOnAPlainBackgroundWithWhateverFontThereIs) {
-    struct Case {
-        const char* font;
-        bool playerFont;
-        bool gameFont;
-    };
-    const Case cases[] = {{"the player's", true, true}, {"the game's", false, true}, {"the built-in", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
-        std::filesystem::remove_all(dir.at("fonts"));
-        if (c.playerFont) installPlayerFont();
-        if (!c.gameFont) session.gameFont.reset();
+    std::map<std::string, std::vector<Uint32>> pictures;  // by the font that drew them
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(offerFonts(c));
         SDL_FillRect(session.gameSurface.get(), nullptr, 0);
         drawErrorScreen(lines);
+        // The same font gives the same picture, another font another one.
+        const std::vector<Uint32> picture = pictureShown();
+        for (const auto& [font, other] : pictures) {
+            EXPECT_EQ(picture == other, font == c.drawn) << "compared with " << font << " font";
+        }
+        pictures.emplace(c.drawn, picture);
         const std::set<Uint32> colours = coloursShown();
         EXPECT_EQ(colourAt(session.gameSurface.get(), 0, 0), rgb(kErrorScreenBackground));
         EXPECT_EQ(colours.count(0), 0u) << "a black pixel is left";
@@ -162,9 +193,13 @@
 }
 
 TEST_F(ErrorScreenTest, GameTextsOfAnyBytesAndLengthAreDrawnWithoutHarm) {
-    installPlayerFont();
-    drawErrorScreen({"\xff\xfe broken \xc3", std::string(100000, 'w'), std::string(3000, ' '), ""});
-    EXPECT_EQ(colourAt(session.gameSurface.get(), 0, 0), rgb(kErrorScreenBackground));
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(offerFonts(c));
+        SDL_FillRect(session.gameSurface.get(), nullptr, 0);
+        drawErrorScreen({"\xff\xfe broken \xc3", std::string(100000, 'w'), std::string(3000, ' '), ""});
+        EXPECT_EQ(colourAt(session.gameSurface.get(), 0, 0), rgb(kErrorScreenBackground));
+    }
 }
 
 TEST_F(ErrorScreenTest, ShowsTheScreenAndWaitsForAKeyWhileWindowKeysWork) {
